The float forms build their text directly in the caller's string, a sign, a run of digits or a run of zeros at a time. One number can therefore make that string grow more than once, and if a growth fails midway, the string is left holding part of a number. Each number text, float or integer, should be complete before it reaches the caller's string, and it should arrive there in a single append. All texts must stay exactly as they are today, and appending must not need a temporary heap string.

The float forms share one way of working. They ask `shortest_digits` for the sign, the digits and the decimal exponent, and then lay these out by calling `push_back` and `append` on `out`. Because `out` is the caller's string, every intermediate state of the number is also a state of the caller's document. Nothing separates assembling a number from delivering it.

The record form of -150.0 shows this. The digits are "15" with exponent 2, and the sign is set. Today `out` receives '-', then "15", then one '0', then ".0", which is four separate calls. Each call checks the capacity, and each may reallocate. If the call that adds '0' has to grow the string and the allocation throws, `out` keeps "-15", which looks like a valid but different number.

The plain decimal form is where growth matters most, because it uses fixed notation at every exponent. For 1e300 it appends "1" and then 300 zeros, so a string that is nearly full can grow for the first call and again for the second. For 5e-324 it appends "0.", then 323 zeros, then "5". The exponent form has more and smaller steps: 1.5e-7 takes six calls, for '1', '.', "5", 'e', '-' and "7".

The cause is the type of the target, not the layout rules. The branches on `exponent` and `count` are right and I want to keep them. So I introduce a small stack object, `NumberText`, which the layout code writes into. When the number is complete, the public function passes `text.view()` to `out.append` once. A failed `std::string::append` leaves the string as it was, so a number is then either wholly present or absent.

I considered computing the length first, resizing `out` and writing through a pointer. That would avoid an intermediate copy, but the length calculation would have to repeat each branch of the layout, and the two could drift apart. `resize` also fills the new characters before they are overwritten. A `reserve` ahead of the existing calls has the same need for a length, and on some standard libraries repeated exact reservations may weaken the geometric growth of a long document.

Building a temporary `std::string` and appending it would be the shortest solution, but the header promises that the `append_*` functions work without a temporary string, and the long plain decimals would then allocate. Another idea is to send whole values below 2^53 straight through integer formatting. The header also says that every float form starts from `shortest_digits`, and that shortcut would need its own handling of -0.0, so I leave the digit primitive as the single source.

A fixed buffer needs a bound that I can justify. `ShortestDigits` holds at most 17 digits, and the smallest positive double, 5e-324, has exponent -324. A negative exponent `e` gives `-e - 1` zeros after "0.", so at most 323. With a sign, the bound is 1 + 2 + 323 + 17, which is 343 bytes. On the large side, the greatest exponent is 308, so a whole number has 309 digits and at most a sign, which is well inside the bound.

The bound is slightly generous, because a double near 5e-324 does not have 17 significant digits. I prefer the simple sum to a tighter figure that needs an argument about subnormal spacing. The buffer stays uninitialised and only `size_` starts at zero, so a short number does not pay for clearing 343 bytes. The members of `NumberText` do not check for overflow, which is why the comment beside the constant has to state how the bound arises.

In the fixed layout, the digits become one `std::string_view`, and the case with a point inside the digits splits it with `substr`. For 2.5 the digits are "25" with exponent 0, so `int_digits` is 1, and the buffer receives "2", '.' and "5". That branch runs only when `d.count` is greater than `int_digits`, so both `substr` positions are in range. The text is "2.5", as it is now.

The exponent form also becomes simpler. Today it writes '-' itself, negates `e`, and formats the positive value in a separate 8-byte buffer. `std::to_chars` already writes the minus sign of a negative integer, so I can pass `d.exponent` directly and decide only about the '+'. For 1.5e-7 the exponent -7 gives "1.5e-7" in both float styles. For 1e16 the IR style puts '+' before 16 and gives "1e+16", while the record style gives "1e16".

The integer functions already deliver their text in one append, so their behaviour has no fault. They do carry two more local buffers of 20 bytes, each with its own size comment. Once a buffer with a justified bound exists, `append_u64` and `append_i64` can use the same `put_integer` as the exponent. The largest `uint64_t` has 20 digits, and the most negative `int64_t` has 19 digits plus a sign, so both fit easily.

The non-finite cases need no work. `append_shortest_float` appends "null" in one call and returns before any digits are requested, and I create the `NumberText` only after that point. The signatures and the meaning of `append_shortest_float` stay the same, so the functions that select a float style are unaffected. The JSON writer and the runtime values append into long-lived buffers, and they get the same characters as before.

There is a cost: each number is now copied once from the stack into `out`, where its pieces used to go directly. In return there is one capacity check and at most one reallocation per number. I expect this to be neutral or better for typical short numbers, but that is an inference from the code and not a measurement, so I would not justify the change by speed alone.

Tests should pin down the texts at the edges of the layout. The plain decimal of the negative smallest double should be "-0.", 323 zeros and "5", 327 characters in total, and the negative largest double should give 310 characters. The exponent limits deserve 0.00001, 1e-6 and 1e16 in both styles. A useful addition is to append to a string that already has content and check that the prefix survives, for floats as well as for the extreme 64-bit integers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace dravelin::json {
 
@@ -13,30 +14,67 @@
 // `value_number_is_integer` stops there.
 constexpr double kTwoPow53 = 9007199254740992.0;
 
+// Room for the longest number text. That is a plain decimal with the smallest exponent, -324: a
+// sign, "0.", 323 zeros and at most 17 digits. The largest exponent, 308, needs only a sign and 309
+// digits, and a 64-bit integer needs at most 20 characters.
+constexpr size_t kMaxNumberText = 1 + 2 + 323 + 17;
+
+// One number text while it is being laid out. It lives on the stack and is handed to the caller's
+// string in a single append, so that string grows at most once per number and never holds a part of
+// one. The writers below stay within `kMaxNumberText`, so the members do not check for overflow.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+
+  void put(std::string_view part) {
+    std::memcpy(buf_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  void put_zeros(size_t count) {
+    std::memset(buf_ + size_, '0', count);
+    size_ += count;
+  }
+
+  // Decimal digits, after a '-' when the value is negative.
+  template <typename Int>
+  void put_integer(Int value) {
+    const auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value);
+    size_ = static_cast<size_t>(res.ptr - buf_);
+  }
+
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[kMaxNumberText];  // only the first `size_` characters are set
+  size_t size_ = 0;
+};
+
 // Digits of the integer part (and the zeros that follow them) of a fixed-notation number.
-void append_fixed_body(std::string& out, const ShortestDigits& d, bool whole_keeps_fraction) {
+void write_fixed_body(NumberText& text, const ShortestDigits& d, bool whole_keeps_fraction) {
+  const std::string_view digits(d.digits, static_cast<size_t>(d.count));
   const int e = d.exponent;
   if (e >= 0) {
     const int int_digits = e + 1;
     // With exponent `e` the integer part has `e + 1` digits. For example, digits "15" with
     // exponent 2 give "15" plus one '0', which is "150", or "150.0" when the fraction is kept.
     if (d.count <= int_digits) {
-      out.append(d.digits, static_cast<size_t>(d.count));
-      out.append(static_cast<size_t>(int_digits - d.count), '0');
-      if (whole_keeps_fraction) out.append(".0", 2);
+      text.put(digits);
+      text.put_zeros(static_cast<size_t>(int_digits - d.count));
+      if (whole_keeps_fraction) text.put(".0");
     } else {
       // The digits run past the integer part. For example, "25" with exponent 0 gives "2", then
       // '.', then "5".
-      out.append(d.digits, static_cast<size_t>(int_digits));
-      out.push_back('.');
-      out.append(d.digits + int_digits, static_cast<size_t>(d.count - int_digits));
+      text.put(digits.substr(0, static_cast<size_t>(int_digits)));
+      text.put('.');
+      text.put(digits.substr(static_cast<size_t>(int_digits)));
     }
   } else {
     // A negative exponent puts `-e - 1` zeros after "0.". For example, "15" with exponent -2 gives
     // "0.015".
-    out.append("0.", 2);
-    out.append(static_cast<size_t>(-e - 1), '0');
-    out.append(d.digits, static_cast<size_t>(d.count));
+    text.put("0.");
+    text.put_zeros(static_cast<size_t>(-e - 1));
+    text.put(digits);
   }
 }
 
@@ -48,32 +86,27 @@
     return;
   }
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
+  NumberText text;
+  if (d.negative) text.put('-');
   // 0.00001 (exponent -5) stays fixed as "0.00001", while 1e-6 (exponent -6) and 1e16 (exponent
   // 16) switch to exponent form.
   if (d.exponent >= -5 && d.exponent <= 15) {
-    append_fixed_body(out, d, true);
+    write_fixed_body(text, d, true);
+    out.append(text.view());
     return;
   }
   // Mantissa as d.ddd. A single digit has no point, so 1e300 writes "1e300" and 1.5e300 writes
   // "1.5e300".
-  out.push_back(d.digits[0]);
+  text.put(d.digits[0]);
   if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<size_t>(d.count - 1));
-  }
-  out.push_back('e');
-  int e = d.exponent;
-  if (e < 0) {
-    out.push_back('-');
-    e = -e;
-  } else if (plus_exponent) {
-    out.push_back('+');
-  }
-  // A double's decimal exponent has at most three digits, so 8 bytes hold it.
-  char buf[8];
-  auto res = std::to_chars(buf, buf + sizeof buf, e);
-  out.append(buf, res.ptr);
+    text.put('.');
+    text.put(std::string_view(d.digits + 1, static_cast<size_t>(d.count - 1)));
+  }
+  text.put('e');
+  // A negative exponent brings its own '-'. Only the '+' depends on the form.
+  if (plus_exponent && d.exponent >= 0) text.put('+');
+  text.put_integer(d.exponent);
+  out.append(text.view());
 }
 
 }  // namespace
@@ -127,10 +160,12 @@
     return;
   }
   const ShortestDigits d = shortest_digits(value);
-  if (d.negative) out.push_back('-');
+  NumberText text;
+  if (d.negative) text.put('-');
   // Fixed notation at every exponent with no ".0". For example, 1e16 becomes "10000000000000000",
   // and 1e300 becomes a 1 followed by 300 zeros.
-  append_fixed_body(out, d, false);
+  write_fixed_body(text, d, false);
+  out.append(text.view());
 }
 
 std::string format_plain_decimal(double value) {
@@ -181,17 +216,15 @@
 }
 
 void append_u64(std::string& out, uint64_t value) {
-  // The largest `uint64_t` has 20 digits, so 20 bytes are enough.
-  char buf[20];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  NumberText text;
+  text.put_integer(value);
+  out.append(text.view());
 }
 
 void append_i64(std::string& out, int64_t value) {
-  // The most negative `int64_t` is 19 digits plus a minus sign, which fits in 20 bytes.
-  char buf[20];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  NumberText text;
+  text.put_integer(value);
+  out.append(text.view());
 }
 
 std::string format_u64(uint64_t value) {
